The input event tests compare everything the console has heard since the test began. Each later expectation therefore repeats the earlier entries as raw text such as `K65,2,0.000000;`. A mismatch does not say which event caused it, and the key, action and amount have to be decoded by eye.

Please make the tests check what each event or text command adds by itself, with expectations that read as presses, repeats, releases, movements and typed text. The comparisons must stay exact. Also check that a repeated key alone does not put that key down in the engine.

The console's record is one growing text, and the tests read it through `heard()`, which returns all of it. In the key test the first expectation is `K65,2,0.000000;K0,2,0.000000;K65,1,0.000000;`, and the last one repeats those three entries before it reaches the two for key 66. Only those last two entries concern the steps in between. The header comment even describes this repetition as the way the file works.

The second half of the problem is that events are batched. The key test pushes four events and calls `game.pollEvents()` once, and the mouse test pushes a motion, a wheel turn, four button presses and a text before its only call. When one of these events is translated wrongly, the failure shows two long strings, and I have to count entries to find the culprit. The untranslated press is the worst case, because it should produce nothing and its expectation is therefore only an absence inside a longer string.

Batching also hides a state check. The comment beside the repeat of `0x61` says that it goes to the console alone, yet `down(65)` is read only after the real press has been dispatched. If the repeat wrongly put key 65 down, the present test would still pass. Once the repeat is dispatched separately, I can assert that the key is still up at that point.

I want a reader in the fixture that returns only the new part of the record. It keeps the text it saw last, takes the current text from `heard()`, returns the remainder and remembers the whole for next time. I call it `newlyHeard()`. A small companion, `dispatch()`, polls the events and then returns that remainder, since nearly every step of the event tests needs both.

An obvious alternative is to clear the console's `Heard` property between steps. `value<std::string>` returns a reference, so that would work, but then the test would write into the very record it observes. It would also hide a console that lost or rewrote earlier entries. Keeping a copy on the test's side leaves the script object alone and lets me verify that the old text is still the start of the new one.

That prefix check matters because the present expectations compare the earlier entries again every time, and I do not want to lose that. If the record no longer starts with the remembered text, `newlyHeard()` reports a failure with `ADD_FAILURE()` and then treats the whole record as new. `std::string::compare` accepts a count longer than the string, so a shortened record is simply unequal. Clearing the remembered text afterwards means that `substr` never starts past the end.

For readable expectations I add builders that produce exactly the text the console writes: `pressed`, `repeated`, `released`, `moved` and `typed`. The first four share `keyEntry`, which joins key, action and amount. The comparison remains an equality of complete strings, so nothing becomes more tolerant. `pressed(65)` is `K65,1,0.000000;`, and `moved(228, 3.0f)` is `K228,4,3.000000;`.

The action numbers could come from `InputAction` in the engine header, but I prefer to write 1, 2, 3 and 4 in the builders. The current literals pin those numbers independently of the engine's enumeration. If the expectations were derived from the enum, renumbering it could change both sides together. One comment above the builders explains the numbers, and it replaces the explanation that now sits in the middle of the key test.

The amount goes through `std::to_string`, which prints six decimals for a float, just as the literals do. The delicate case is the `mouse 10` command, whose missing second number is heard as `-0.000000`. `std::to_string(-0.0f)` keeps the sign, so `moved(229, -0.0f)` gives `K229,4,-0.000000;`, and the test still tells negative zero from zero. For typed text I convert each `char` to `uint8_t` first, because a signed `char` would turn the byte 0xC3 into a negative number instead of 195.

The untranslated press shows what this gains. Suppose it wrongly sent key 0 with action 1. Today the failure would compare a text of four entries with the expected three, and the extra `K0,1,0.000000;` would sit between two correct entries. With the new steps, `dispatch()` returns `K0,1,0.000000;` right after that event, while the expectation is the empty string. The failing line names the event that went wrong.

The correct path changes in the same way. When key 66 is released, the present expectation is five entries long, starting with `K65,2,0.000000;`. With the new reader, the same dispatch yields only `K66,3,0.000000;`, which is `released(66)`. The three entries from the first half and the swallowed press have already been compared at their own steps, and the prefix check confirms that they are still there.

In the mouse test I keep the motion, wheel and click events as they are and dispatch after each one. The four buttons get a small table of expected entries, where button 4 maps to the empty string, and the failure message includes the button number. The axis and key state checks stay at the end of the test, because there they also show that later events have not disturbed earlier values. Both tests that send text build the same `SDL_TEXTINPUT` event, so a fixture helper `enterText` takes over that part.

The test without a console needs some care, because `dispatch()` still reads the record while `localPlayer` is null. It already calls `heard()` in that situation, and the accessor reaches the console through the world's viewport, so this is safe. I dispatch the key and the text separately there and expect nothing from either. The client verbs do not use the event queue, so they call `newlyHeard()` directly after each command.

What has to hold afterwards is that the entries checked step by step add up to the same sequences as before. For the client verbs these are the press of A, the press and release of B, three typed bytes and two movements, in that order. The header comment must change as well, since later expectations no longer repeat earlier entries. No program code is involved, and the one new claim about behaviour is that key 65 stays up after its repeat.

@@ -3,7 +3,8 @@
  * fixture's tests push events into SDL's real queue, let game.pollEvents dispatch them, then
  * compare what the console heard, which keys are down and what the pawn's axes hold. The last test
  * reaches the same places through text commands. What the console heard adds up over a test, so
- * later expectations repeat the earlier entries.
+ * newlyHeard() gives only the entries added since its last call and each step is checked against
+ * its own.
  */
 #include "game/control.h"
 #include "game/input.h"
@@ -64,6 +65,13 @@
     // SDL copies the event into its queue, so callers may pass a local. A failed assertion leaves
     // only this helper; the calling test goes on.
     void push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The text must fit SDL's event, which holds 31 bytes and the terminator.
+    void enterText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
     // Makes the console claim one key with one action; the same key with another action still
     // passes on to the engine.
     void consume(uint8_t key, uint8_t action) {
@@ -72,31 +80,70 @@
     }
     float axis(const char* name) { return value<float>(pawn(), name); }
     bool down(uint8_t key) { return inputState().keyDown[key] != 0; }
+
+    // The entries of the console's record. A K entry holds key, action and amount, a T entry one
+    // typed byte. The actions are 1 for a press, 2 for a repeat, 3 for a release and 4 for axis
+    // movement; the numbers stand here themselves so that the tests pin them.
+    static std::string keyEntry(uint8_t key, int action, float amount) {
+        return "K" + std::to_string(key) + "," + std::to_string(action) + "," + std::to_string(amount) + ";";
+    }
+    static std::string pressed(uint8_t key) { return keyEntry(key, 1, 0.0f); }
+    static std::string repeated(uint8_t key) { return keyEntry(key, 2, 0.0f); }
+    static std::string released(uint8_t key) { return keyEntry(key, 3, 0.0f); }
+    static std::string moved(uint8_t key, float amount) { return keyEntry(key, 4, amount); }
+    static std::string typed(const std::string& bytes) {
+        std::string entries;
+        for (char byte : bytes) entries += "T" + std::to_string(uint8_t(byte)) + ";";
+        return entries;
+    }
+
+    // The entries added since the last call. The earlier ones must still stand before them.
+    std::string newlyHeard() {
+        const std::string all = heard();
+        if (all.compare(0, alreadyHeard.size(), alreadyHeard) != 0) {
+            ADD_FAILURE() << "the console's record no longer starts with " << alreadyHeard;
+            alreadyHeard.clear();
+        }
+        const std::string added = all.substr(alreadyHeard.size());
+        alreadyHeard = all;
+        return added;
+    }
+    // Dispatches the pushed events and returns what they made the console hear.
+    std::string dispatch() {
+        game.pollEvents();
+        return newlyHeard();
+    }
+
+    std::string alreadyHeard;
 };
 
 TEST_F(InputEvents, KeysGoToTheConsoleFirst) {
-    key(SDL_KEYDOWN, 0x61, true);        // a repeat: the console alone
-    key(SDL_KEYDOWN, 0x400000E3, true);  // an untranslated repeat: key 0
-    key(SDL_KEYDOWN, 0x400000E3);        // an untranslated press: nothing
+    // A repeat: the console alone.
+    key(SDL_KEYDOWN, 0x61, true);
+    EXPECT_EQ(dispatch(), repeated(65));
+    EXPECT_FALSE(down(65));
+    // An untranslated repeat: key 0.
+    key(SDL_KEYDOWN, 0x400000E3, true);
+    EXPECT_EQ(dispatch(), repeated(0));
+    // An untranslated press: nothing.
+    key(SDL_KEYDOWN, 0x400000E3);
+    EXPECT_EQ(dispatch(), "");
+    // A press the console leaves: the engine as well.
     key(SDL_KEYDOWN, 0x61);
-    game.pollEvents();
-    // A K entry holds key, action and amount. The actions are 1 for a press, 2 for a repeat, 3 for
-    // a release and 4 for axis movement.
-    EXPECT_EQ(heard(), "K65,2,0.000000;K0,2,0.000000;K65,1,0.000000;");
+    EXPECT_EQ(dispatch(), pressed(65));
     EXPECT_TRUE(down(65));
 
     // A press the console takes never reaches the engine; its release does.
     consume(66, 1);
     key(SDL_KEYDOWN, 0x62);
-    game.pollEvents();
+    EXPECT_EQ(dispatch(), pressed(66));
     EXPECT_FALSE(down(66));
     // The swallowed press left the key up, so it is set down by hand; otherwise the check after
     // the release would pass even if the release were lost.
     inputState().keyDown[66] = 1;  // as if held from before
     key(SDL_KEYUP, 0x62);
-    game.pollEvents();
+    EXPECT_EQ(dispatch(), released(66));
     EXPECT_FALSE(down(66));
-    EXPECT_EQ(heard(), "K65,2,0.000000;K0,2,0.000000;K65,1,0.000000;K66,1,0.000000;K66,3,0.000000;");
 }
 
 TEST_F(InputEvents, MouseAndText) {
@@ -105,26 +152,30 @@
     motion.motion.xrel = 3;
     motion.motion.yrel = -5;  // upwards
     push(motion);
+    // SDL's y grows downwards, so -5 arrives as 5.
+    EXPECT_EQ(dispatch(), moved(228, 3.0f) + moved(229, 5.0f));
+
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     push(wheel);
+    // One wheel notch gives 120 on the axis plus a press and release of key 236.
+    EXPECT_EQ(dispatch(), moved(231, 120.0f) + pressed(236) + released(236));
+
+    // Buttons 1, 2 and 3 become keys 1, 4 and 2, while button 4 gives nothing.
+    const std::string buttonEntries[] = {pressed(1), pressed(4), pressed(2), ""};
     for (uint8_t button : {1, 2, 3, 4}) {
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = button;
         push(click);
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xC3\xA9");
-    push(text);
-    game.pollEvents();
-    // SDL's y grows downwards, so -5 arrives as 5. One wheel notch gives 120 on the axis plus a
-    // press and release of key 236. Buttons 1, 2 and 3 become keys 1, 4 and 2, while button 4
-    // gives nothing. Text is heard byte by byte, so the two-byte é makes two T entries.
-    EXPECT_EQ(heard(), "K228,4,3.000000;K229,4,5.000000;K231,4,120.000000;K236,1,0.000000;K236,3,0.000000;K1,1,0.000000;K4,1,0.000000;"
-                       "K2,1,0.000000;T97;T195;T169;");
+        EXPECT_EQ(dispatch(), buttonEntries[button - 1]) << "button " << int(button);
+    }
+
+    // Text is heard byte by byte, so the two-byte é makes two T entries.
+    enterText("a\xC3\xA9");
+    EXPECT_EQ(dispatch(), typed("a\xC3\xA9"));
+
     // With Speed=100 the bound axis takes the movement unscaled: 3 stays 3.
     EXPECT_NEAR(axis("aBaseX"), 3.0f, 1e-4f);
     EXPECT_NEAR(axis("aBaseY"), 5.0f, 1e-4f);
@@ -136,13 +187,10 @@
 TEST_F(InputEvents, WithoutAConsoleKeysGoToTheEngineAndTextIsDropped) {
     world().localPlayer = nullptr;
     key(SDL_KEYDOWN, 0x61);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "x");
-    push(text);
-    game.pollEvents();
+    EXPECT_EQ(dispatch(), "");
     EXPECT_TRUE(down(65));
-    EXPECT_EQ(heard(), "");
+    enterText("x");
+    EXPECT_EQ(dispatch(), "");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -160,19 +208,23 @@
         return testing::internal::GetCapturedStdout();
     };
     EXPECT_EQ(run("press NoSuchKey"), "");
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(newlyHeard(), "");
     consume(65, 1);
     run("press A");
+    EXPECT_EQ(newlyHeard(), pressed(65));
     EXPECT_FALSE(down(65));
     run("press B");
+    EXPECT_EQ(newlyHeard(), pressed(66));
     EXPECT_TRUE(down(66));
     run("release B");
+    EXPECT_EQ(newlyHeard(), released(66));
     EXPECT_FALSE(down(66));
     run("type a\xC3\xA9");
+    EXPECT_EQ(newlyHeard(), typed("a\xC3\xA9"));
     run("mouse 10");
     // The mouse line gave no second number: it counts as zero and its sign is turned, hence
-    // -0.000000.
-    EXPECT_EQ(heard(), "K65,1,0.000000;K66,1,0.000000;K66,3,0.000000;T97;T195;T169;K228,4,10.000000;K229,4,-0.000000;");
+    // -0.0f, which is heard as -0.000000.
+    EXPECT_EQ(newlyHeard(), moved(228, 10.0f) + moved(229, -0.0f));
     run("shot /tmp/x.png");
     // The command only notes the path; no picture is taken here.
     EXPECT_EQ(game.pendingScreenshot, "/tmp/x.png");
